The placeholder village screen tells the player "your progress is saved", but its card shows nothing of that progress except the village's name. Someone who has built up a village sees the same card as someone who has just begun one. When the save holds a record of the current village, the card should also show how many buildings stand there and how many workers they have, readable in any language and without crowding the message or the gallery button. If there is no village, or no record of it, the card should look as it does today.

The card on this screen is the only part of it that depends on the save, and it takes very little from there. `CurrentVillage` goes through the save controller to the `Player` and returns just `CurrentLocationId` as a string. The builder prints that id, or "No village yet", and hands it to a `LocalizeText`. The message below then says that the village screen is not built yet and that the player's progress is saved. So the card makes a claim about progress and gives nothing that supports it.

The data for something better is one step further along the same path. `Player::GetLocation` finds a village by its id, a `Location` owns its `Slots`, and each slot holds a `Building` with a rank and a number of workers. Two sums over the slots give figures that a player recognises: how many buildings stand, and how many workers they have. I count a building as standing when its rank is above 0, because a new slot starts with a blank building of rank 0. Counting the slots themselves would overstate the village.

I want one read of the save to feed the whole card, so `CurrentVillage` returns a small struct instead of a string. It carries the id, a flag that says whether the save has a record of that village, and the two counts. The alternative is to leave the string function alone and add a second one for the counts. That would repeat the walk through `GameSaveControllerStarted`, `SaveController::Instance` and `Player`, and the rule about leaving the controller alone until start-up has made it would then live in two places.

The lookup has to be `GetLocation` and not `Player::CurrentLocation`. The latter may fill in a blank `CurrentLocationId`, and building a placeholder screen must not change the player. The pointer in `CurrentVillage` is already `const Player*`, and `CurrentLocation` is not a const method, so the compiler enforces this choice as well. I also skip the lookup when the id is empty, because the card has no village to describe in that case.

The flag is needed because two zeros are ambiguous. A village that has just been started really has 0 buildings and 0 workers, and showing that is correct. An id for which `GetLocation` returns null has no counts at all, and zeros there would be invented. In that second case the card still names the village as it does now and simply omits the row. Inside the loop I check the slot and its building before reading them, since the building pointer of a slot can be reset.

For the display I prefer icons with numbers over a sentence. A sentence such as "4 buildings, 9 workers" needs entries in the language tables, and `ui::Localize` leaves the built-in English text in place for a key that the tables do not know. Other languages would therefore show an English line in the middle of a translated card. A house with a number and a cat with a number need no translation. Both icon ids, "house" and "cat", are ones the meadow props probably use already, so the row should need no new art.

Space is the next question. The name label is centred 285 below the top of the card and is 90 high, so it ends at 330, and the message starts at 360. The 30 units between them cannot hold a readable row. Shrinking the message box is a poor trade, because translated text may well need the room. I make the card taller by 100 units when there is a row, and move the message down by the same 100. The row is centred at 375 with a height of 80, so it covers 335 to 415, and the message then starts at 460.

The card is 820 high today and becomes 920 with the row. Its position is given by its centre, so it grows by 50 units at the top and 50 at the bottom. The gallery button hangs from the card's lower edge, so it moves down with that edge, and its distance from the message box stays what it is now. Without a record the added height is 0, which leaves the card at 820 and the message at 360.

Take a save whose current village has three slots: rank 2 with 3 workers, rank 1 with 1 worker, and a blank one of rank 0 with no workers. Today the card shows the village's name and the message, and the three slots have no effect on it. With the new lines the card is 920 high and the row shows a house with 2 and a cat with 4. If the same player has an id but no matching `Location`, the card shows the name at the present height and no row.

The counts are read once, while the scene is built, exactly as the id is. Following later changes would mean subscribing to each building's `OnChange` and letting go of those subscriptions when the scene or the player goes away, which is a lot of machinery for a placeholder. The header comment describes when the save is read, so it has to cover the counts as well and say when the row is absent.

A test should pin down three cases. With a recorded village, the values under "Buildings" and "Workers" match the slots, a rank 0 building is not counted, and the message hangs at -460. With an id but no record, neither group exists and the message hangs at -360. Without a started controller, the card still reads "No village yet", and building the scene does not create the controller. A village with a record but no standing buildings is worth adding, because it should show zeros instead of hiding the row.

@@ -1,8 +1,9 @@
 /*
  * Builds the placeholder village screen: a gradient sky, an ellipse for the meadow, a few icons
- * and a paper card naming the player's current village. The village id is read once, while the
- * scene is built, and it is only read if start-up has already made the save controller. Without an
- * id the card shows a fixed text instead.
+ * and a paper card naming the player's current village and counting its buildings and workers. The
+ * village is read once, while the scene is built, and it is only read if start-up has already made
+ * the save controller. Without an id the card shows a fixed text instead of the name, and without a
+ * saved record of the village it leaves the counts out.
  */
 #include <string>
 
@@ -25,14 +26,56 @@
 namespace cv {
 namespace {
 
+// What the card tells about the current village.
+struct VillageSummary {
+    std::string id;          // empty when there is no village to name
+    bool hasRecord = false;  // the save holds the village, so the counts mean something
+    int buildings = 0;       // those of rank 1 and above; a blank slot has rank 0
+    int workers = 0;         // over all slots
+};
+
 // Asks GameSaveControllerStarted first, so building this scene leaves the save controller alone
 // until start-up has made it. No controller, no player and a player without a location all come
-// back as an empty string, and the builder treats them alike.
-std::string CurrentVillage() {
-    if (!GameSaveControllerStarted()) return {};
+// back with an empty id, and the builder treats them alike.
+VillageSummary CurrentVillage() {
+    VillageSummary village;
+    if (!GameSaveControllerStarted()) return village;
     SaveController* save = SaveController::Instance();
     const Player* player = save != nullptr ? save->Player() : nullptr;
-    return player != nullptr ? player->CurrentLocationId : std::string();
+    if (player == nullptr) return village;
+    village.id = player->CurrentLocationId;
+    // Not Player::CurrentLocation, which may fill in a blank id: this screen only reads.
+    const Location* location = village.id.empty() ? nullptr : player->GetLocation(village.id);
+    if (location == nullptr) return village;
+    village.hasRecord = true;
+    for (const auto& slot : location->Slots) {
+        const Building* building = slot != nullptr ? slot->Building.get() : nullptr;
+        if (building == nullptr) continue;
+        if (building->Rank() > 0) ++village.buildings;
+        village.workers += building->Workers();
+    }
+    return village;
+}
+
+// A row of icons, each with its number beside it, centred `y` from the card's top edge. Icons and
+// numbers read the same in every language, so the row needs no keys in the tables.
+void AddVillageCounts(Node* card, const VillageSummary& village, float y) {
+    struct Count {
+        const char* name;
+        const char* icon;
+        float x;
+        int value;
+    };
+    const Count counts[] = {{"Buildings", "house", -150.0f, village.buildings},
+                            {"Workers", "cat", 150.0f, village.workers}};
+    for (const Count& count : counts) {
+        Node* group = ui::MakeFixed(card, count.name, {0.5f, 1.0f}, {count.x, y}, {260.0f, 80.0f})->node();
+        Image* icon = ui::MakeIcon(group, "CountIcon", count.icon);
+        ui::Place(icon->GetRectTransform(), {0.0f, 0.5f}, {40.0f, 0.0f}, {80.0f, 80.0f});
+        Text* value = ui::MakeLabel(group, "CountValue", std::to_string(count.value), 48.0f, palette::Cocoa,
+                                    TextAnchor::MiddleCenter, true);
+        ui::Place(value->GetRectTransform(), {1.0f, 0.5f}, {0.0f, 0.0f}, {170.0f, 80.0f}, {1.0f, 0.5f});
+    }
 }
 
 }  // namespace
@@ -69,27 +112,32 @@
         ui::Place(image->GetRectTransform(), p.anchor, {0.0f, p.y}, {p.size, p.size}, {0.5f, 0.0f});
     }
 
-    RectTransform* card = ui::MakePanel(canvas, "TitleCard", {0.5f, 0.58f}, {0.0f, 0.0f}, {900.0f, 820.0f},
-                                        palette::Paper, 48.0f);
+    const VillageSummary village = CurrentVillage();
+    // The card grows by the row of counts, and the message below the row moves down as far.
+    const float countsHeight = village.hasRecord ? 100.0f : 0.0f;
+    RectTransform* card = ui::MakePanel(canvas, "TitleCard", {0.5f, 0.58f}, {0.0f, 0.0f},
+                                        {900.0f, 820.0f + countsHeight}, palette::Paper, 48.0f);
     Node* c = card->node();
     Image* icon = ui::MakeIcon(c, "Icon", "village");
     ui::Place(icon->GetRectTransform(), {0.5f, 1.0f}, {0.0f, -130.0f}, {170.0f, 170.0f});
-    const std::string village = CurrentVillage();
-    Text* name = ui::MakeLabel(c, "VillageId", village.empty() ? "No village yet" : village, 64.0f,
+    Text* name = ui::MakeLabel(c, "VillageId", village.id.empty() ? "No village yet" : village.id, 64.0f,
                                palette::Cocoa, TextAnchor::MiddleCenter, true);
     ui::Place(name->GetRectTransform(), {0.5f, 1.0f}, {0.0f, -285.0f}, {840.0f, 90.0f});
     // The village's own name in the player's language; its id where the tables have none.
-    if (village.empty()) {
+    if (village.id.empty()) {
         ui::Localize(name, "stand_in_no_village");
     } else {
-        name->node()->AddComponent<LocalizeText>(village);  // without a name in the tables: the id
+        name->node()->AddComponent<LocalizeText>(village.id);  // without a name in the tables: the id
     }
+    if (village.hasRecord) AddVillageCounts(c, village, -375.0f);
     Text* note = ui::MakeLabel(c, "Message",
                                "The village screen is not built yet in this version of the game.\n\n"
                                "Your cats are waiting here; your progress is saved.",
                                38.0f, palette::Bark, TextAnchor::UpperCenter);
-    // Hung from its top edge, so the box runs from 360 to 660 below the top of the 820-high card.
-    ui::Place(note->GetRectTransform(), {0.5f, 1.0f}, {0.0f, -360.0f}, {800.0f, 300.0f}, {0.5f, 1.0f});
+    // Hung from its top edge, so the box runs from 360 to 660 below the top of the 820-high card,
+    // or from 460 to 760 below the top of the 920-high one with the counts.
+    ui::Place(note->GetRectTransform(), {0.5f, 1.0f}, {0.0f, -360.0f - countsHeight}, {800.0f, 300.0f},
+              {0.5f, 1.0f});
     ui::Localize(note, "stand_in_message");
 
     // The button is made only when a scene is registered under this name, so it cannot ask for one
